A seed delivered in the program folder's "tmp" can bring the market-day calendars, but not the stock splits. If the seed has an "others" folder with bunkatsudata.csv in it, that file is deleted along with the rest of the seed and never reaches the collector. An installation without a data server then starts with no splits. Please have the seed's others\bunkatsudata.csv put into the collector's others folder, so that the usual import finds it. A split file already there that is as new or newer must stay. A failed copy should show a box naming the target path.

SeedFromFolder looks for a "tmp" folder under seedFolder and returns false when there is none. Otherwise it copies the parts it knows, one of them being "marketday", which goes into the application folder. It then calls DeleteVoDirectory on the whole seed and returns true. Nothing on that path looks at an "others" folder, so a split file delivered there is destroyed by the very call that reports the seed as consumed.

ImportReferenceFiles, however, treats both kinds of reference data alike. It imports each calendar csv if the file exists, and then bunkatsudata.csv from GetOthersFolder() if that exists. The importer is therefore ready for a delivered split file, and only the step that puts the file in place is missing. Where a data server is configured, its mirror probably brings the file anyway. Without one, the seed is the natural way to deliver it.

The obvious solution is a further CopyVoDirectory call for "others", next to the one for "marketday". I decide against it for two reasons. It would copy whatever else lies in that seed folder, although the importer reads only one file from there. It would also need the parent and the leaf name of GetOthersFolder() separately, and I would have to assume that the leaf is exactly "others". Joining GetOthersFolder() with the file name gives the path that the importer opens. Both places then share the name through kSplitFile, so they cannot drift apart.

CopyVoDirectory also overwrites without asking. For the splits I prefer to compare write times first, because the copy at hand may have been refreshed after the seed was built. IsOlderFile returns true when the target is missing or was written earlier than the seed's file, and only then does the copy run. CopyFileA keeps the source's write time, so a file taken from one seed is still older than the file of a later seed and gives way to it. Equal times mean no copy. The calendars keep their present behaviour, since the task does not ask for a change there.

Take a seedFolder of C:\prog that holds only tmp\others\bunkatsudata.csv, and a collector whose others folder has no such file. Today the seed is deleted, SeedFromFolder returns true, and the VoFileExists check in ImportReferenceFiles fails, so no splits are imported. With the new code the file is copied before the deletion, the result is still true, and ImportSplitCsv gets the path. If the others folder already holds a file written on 2024-03-01 and the seed's file dates from 2024-01-10, IsOlderFile returns false. The March file stays, and the seed is still deleted.

On a first start the others folder probably does not exist yet, because the seed is consumed before the price database opens. CopySeedSplitFile therefore calls CreateFolder on it first. That helper ignores the result of CreateDirectoryA, so an existing folder does no harm. A seed without the file returns before that point and creates nothing. A path that does not fit in MAX_PATH is refused by VoJoinPath, and the split file is then skipped.

If the copy fails, the seed is still deleted, as it is today after the marketday copy, whose result is not checked. Keeping the seed would make the next start copy its other parts again over newer data, which is worse than one missing file. The failure must not pass silently, though, and the log is probably not open this early. I therefore show a "コピー失敗" box with the target path, which is what CopyVoDirectory does for a file it cannot copy. The return value of SeedFromFolder keeps its meaning, so StartCollectorEngine and its callers need no change.

A test should start the engine with a seed that has only the split file, then check that the file lies in the others folder and that "tmp" is gone. A second case should give the existing file a later write time than the seed's and expect its content to be unchanged. A third should reverse the two times and expect the seed's content. A seed without an "others" folder should behave as before.

@@ -22,12 +22,41 @@
 
 namespace {
 const char* const kMarketDayTables[] = {"marketday_jpn", "marketday_usa"};
+// The stock splits: in the others folder, and in the "others" folder of a seed.
+const char* const kSplitFile = "bunkatsudata.csv";
 
 void CreateFolder(const char* path) { CreateDirectoryA(path, nullptr); }
 
 void CreateEmptyFile(const char* path) {
   // Closed again at once: only the file's existence counts.
   VoHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether path was written before other; true also when there is no file at path.
+bool IsOlderFile(const char* path, const char* other) {
+  WIN32_FILE_ATTRIBUTE_DATA pathData;
+  WIN32_FILE_ATTRIBUTE_DATA otherData;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &pathData)) return true;
+  if (!GetFileAttributesExA(other, GetFileExInfoStandard, &otherData)) return false;
+  return CompareFileTime(&pathData.ftLastWriteTime, &otherData.ftLastWriteTime) < 0;
+}
+
+// Takes the seed's split file to where ImportReferenceFiles reads it. Only that file is taken,
+// and one at hand that is as new or newer stays.
+void CopySeedSplitFile(CollectorApliElement* app, const char* seed) {
+  char folder[MAX_PATH];
+  char source[MAX_PATH];
+  char target[MAX_PATH];
+  if (!VoJoinPath(folder, sizeof(folder), seed, "others")) return;
+  if (!VoJoinPath(source, sizeof(source), folder, kSplitFile) || !VoFileExists(source)) return;
+  if (!VoJoinPath(target, sizeof(target), app->GetOthersFolder(), kSplitFile)) return;
+  // A first start takes the seed before it makes the others folder.
+  CreateFolder(app->GetOthersFolder());
+  if (!IsOlderFile(target, source)) return;
+  // The log is not open yet: a failure is shown as CopyVoDirectory shows its own.
+  if (!CopyFileA(source, target, FALSE)) {
+    MessageBoxA(VoModalOwner(nullptr), target, "コピー失敗", MB_OK);
+  }
 }
 
 // Start-up goes on past each of these failures; the log keeps what went wrong.
@@ -44,6 +73,7 @@
 }
 }  // namespace
 
+// Besides its folders, a seed may bring the split file in a folder "others" (CopySeedSplitFile).
 bool SeedFromFolder(CollectorApliElement* app, const char* seedFolder) {
   if (seedFolder == nullptr || seedFolder[0] == '\0') return false;
   char seed[MAX_PATH];
@@ -58,6 +88,7 @@
     VoStrCopy(target, sizeof(target), app->GetApliFolderPath());
     CopyVoDirectory(part, const_cast<char*>("marketday"), target);
   }
+  CopySeedSplitFile(app, seed);
   DeleteVoDirectory(seed);
   return true;
 }
@@ -82,7 +113,7 @@
     snprintf(path, sizeof(path), "%s\\%s.csv", app->GetMarketdayFolder(), table);
     if (VoFileExists(path)) ImportMarketDayCsv(db, table, path);
   }
-  snprintf(path, sizeof(path), "%s\\bunkatsudata.csv", app->GetOthersFolder());
+  snprintf(path, sizeof(path), "%s\\%s", app->GetOthersFolder(), kSplitFile);
   if (VoFileExists(path)) ImportSplitCsv(db, path);
 }
 
